pkxarc can list an archive or extract it, but it has no way to check one. To learn whether the members still decode and match their CRC, a user has to extract them into a scratch folder and delete the files afterwards. Please add a -t option, used as "pkxarc -t archive [pattern ...]". It should decode the matching members without writing any file, name the good ones, report the bad ones on standard error and finish with totals. The exit status should be 1 for a bad member or a damaged archive. Listing and extraction stay as they are.

The program accepts three forms of command line today: -v, -r and no option at all. In main, the option is compared with the empty string, "-R" and "-V", and anything else prints the usage and returns 2. So "pkxarc -t" is refused as a wrong command line, and the usage text offers nothing between listing an archive and writing its members to disk.

The need is real because an archive can look healthy and still hold a member that does not decode. The directory is read by readArchive, which finds damage in the row of headers. Damage inside a member's data only comes to light when extractMember decodes that member and checks its length and CRC. Today that decoding is only reached by extracting, and extracting needs a folder, disk space and a cleanup.

The codec already offers what a test needs. extractMember hands the decoded bytes to a MemberOutput::Writer and returns ARC_OK only when the length and the CRC both agree. A writer that accepts every block and keeps none therefore turns the same call into a check. I add a small NullWriter for this, so testing and extraction reach their verdict through one decoder and cannot drift apart.

The alternative that suggests itself is a flag on extract that skips the writing. I decide against it because extract is largely about the target folder: it takes the last argument as a folder, reads the names present there and probably decides from them what may be replaced. A test has no use for any of that, and a flag would put a condition around most of those steps. A separate test function next to extract is easier to read.

Two pieces of extract are needed in the same form, though, and I don't want them twice. One is the check that no pattern holds a slash or a backslash, which complains, prints the usage and returns 2. The other is the reading of the directory, with its two messages for a file that is not an ARC archive and for damage at an offset. I move them into patternsHoldNoFolder and readMembers, and extract calls both at the points where the code stands now.

Extraction has to behave as before through that move. The message texts are carried over word for word, a bad pattern still ends in 2 before the archive is opened, and ARC_NOT_ARCHIVE still ends in 1. For other damage, failed used to be set to true after the message; now it is initialised from status != ARC_OK, which gives the same value. The members before the damage are still processed.

As an example, take an archive GAMES.ARC with two members, A.TXT intact and B.TXT with one flipped byte in its stored data. Under the present code, "pkxarc -t GAMES.ARC" makes option equal to "-T", which matches none of the accepted values, so the user gets the usage on standard error and status 2. Nothing is learned about either member.

With the new code the same command prints "Tested: A.TXT" on standard output. For B.TXT, extractMember returns ARC_BAD_CRC, so a line beginning "pkxarc: B.TXT: " followed by the text for that status goes to standard error. The last line on standard output is "Total: 1 good, 1 bad", and the exit status is 1. With the pattern A*.* added, only A.TXT is decoded, the totals read "1 good, 0 bad" and the status is 0.

A member whose name is not a plain DOS file name needs a decision. matchesDosPattern never matches such a name, so without special treatment the test would pass over it silently and might return 0 for an archive that cannot be extracted completely. I report it on standard error and count it as bad, whatever patterns are given. Extraction probably treats these members in the same spirit, and a test should not be more optimistic than the extraction it stands in for.

The totals line also covers a quiet trap. Since -t writes nothing, it takes no target folder, and a final argument such as OUT is simply a pattern. It would probably match no member, and without totals the run would print nothing and return 0, which looks like success. "Total: 0 good, 0 bad" makes it plain that nothing was checked. I keep status 0 in that case, because no member was found bad and the archive itself is sound.

Damage to the directory and damage to members are kept apart but both count. If readMembers returns ARC_TRUNCATED, for instance, the members before the damage are still tested and may all be good, yet the function returns 1 because status is not ARC_OK. The bad count then covers members only, and the message with the offset explains the status. A file that is not an ARC archive returns 1 at once, with no totals line, since there is nothing to count.

In main, "-T" joins the accepted options and is dispatched just after the listing. The option text is already compared in upper case, so "-t" and "-T" both work without further effort. The rule that "-V" takes exactly one argument stays limited to "-V", because a test may be followed by patterns. A bare "pkxarc -t" leaves args empty and still gets the usage with status 2.

The texts have to follow. The usage gets a line for the new form and one for the option, and its explanation of status 1 now mentions a bad member as well as one that is not extracted. The comment at the top of the source gets the new form too, with a short paragraph saying that a test decodes as extraction does but makes no file. Without that paragraph, the description of members being decoded into files would read as if it held for every option.

Tests should pin down the outcomes a script relies on: status 0 and the totals for a sound archive, and status 1 with the good member still named when a neighbour fails its CRC. They should also cover a truncated archive whose remaining members are good, a pattern with a slash returning 2, and a folder that holds the same files after a test as before it. The extraction cases for a bad pattern, a file that is not an archive and a damaged archive are worth checking again, because their code moves into the shared functions.

@@ -3,6 +3,11 @@
 //   pkxarc -v archive                      list the archive
 //   pkxarc -r archive [pattern...] [folder]  extract matching members, overwriting files
 //   pkxarc archive [pattern...] [folder]     extract, keeping files that already exist
+//   pkxarc -t archive [pattern...]         test matching members, writing nothing
+//
+// A test decodes members as an extraction does, length and CRC included, but makes no file and
+// takes no target folder. It names every good member and ends with the totals; a member that
+// could not be extracted for its data or its name counts as bad.
 //
 // Members are only ever written into the target folder (the current folder unless the last
 // argument names a folder), under their own 8.3 name. A member whose name is not a plain DOS file
@@ -60,11 +65,13 @@
     "usage: pkxarc -v archive\n"
     "       pkxarc -r archive [pattern ...] [target-folder]\n"
     "       pkxarc archive [pattern ...] [target-folder]\n"
+    "       pkxarc -t archive [pattern ...]\n"
     "  -v  list the members of the archive\n"
     "  -r  extract, replacing files that exist (without -r existing files are kept)\n"
+    "  -t  test the members: decode them and check their CRC, writing nothing\n"
     "Patterns are DOS patterns such as B*.* (default *.*), matched without regard to case.\n"
     "  --help  this text;  --version  the version\n"
-    "Exit status: 0 done; 1 a member not extracted or a damaged archive;\n"
+    "Exit status: 0 done; 1 a member bad or not extracted, or a damaged archive;\n"
     "2 a wrong command line or an archive that cannot be opened.\n";
 
 void usage() { tools::printUsageError(kUsageText); }
@@ -193,6 +200,73 @@
   return true;
 }
 
+// Takes a member's decoded bytes and keeps none of them: for a test only the decoding counts.
+class NullWriter : public tools::MemberOutput::Writer {
+ public:
+  bool write(const uint8_t*, size_t) override { return true; }
+};
+
+// Whether the patterns name members only. Says on standard error which one holds a folder.
+bool patternsHoldNoFolder(const std::vector<std::string>& patterns) {
+  for (const std::string& p : patterns) {
+    if (p.find('/') != std::string::npos || p.find('\\') != std::string::npos) {
+      std::fprintf(stderr, "pkxarc: %s: a member pattern holds no folder\n", p.c_str());
+      usage();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the directory of an opened archive, says on standard error what is wrong with it and
+// returns its ArcStatus. The members before any damage are in `archive`.
+int readMembers(OpenArchive* open, ArcArchive* archive) {
+  int status = tools::readArchive(open->bytes(), archive);
+  if (status == tools::ARC_NOT_ARCHIVE) {
+    std::fprintf(stderr, "pkxarc: %s is not an ARC archive\n", open->path().c_str());
+  } else if (status != tools::ARC_OK) {
+    std::fprintf(stderr, "pkxarc: %s: %s at offset %zu\n", open->path().c_str(),
+                 tools::arcStatusText(status), archive->endOffset);
+  }
+  return status;
+}
+
+// Decodes the matching members without writing them. Bad members go to standard error, good ones
+// and the totals to standard output.
+int test(const std::string& argument, std::vector<std::string> patterns) {
+  if (!patternsHoldNoFolder(patterns)) return 2;
+  if (patterns.empty()) patterns.push_back("*.*");
+  OpenArchive open;
+  if (!open.open(argument)) return 2;
+  ArcArchive archive;
+  int status = readMembers(&open, &archive);
+  if (status == tools::ARC_NOT_ARCHIVE) return 1;
+  size_t good = 0, bad = 0;
+  NullWriter writer;
+  for (const ArcEntry& e : archive.entries) {
+    if (!e.nameTerminated || !tools::isPlainDosName(e.name)) {
+      std::fprintf(stderr, "pkxarc: member \"%s\" is not a plain DOS file name; cannot be extracted\n",
+                   platform::listingText(e.name).c_str());
+      bad++;
+      continue;
+    }
+    bool match = false;
+    for (const std::string& p : patterns) match = match || tools::matchesDosPattern(p, e.name);
+    if (!match) continue;
+    std::string dosName = platform::upperCase(e.name);
+    int result = tools::extractMember(open.bytes(), e, &writer);
+    if (result != tools::ARC_OK) {
+      std::fprintf(stderr, "pkxarc: %s: %s\n", dosName.c_str(), tools::arcStatusText(result));
+      bad++;
+      continue;
+    }
+    std::printf("Tested: %s\n", dosName.c_str());
+    good++;
+  }
+  std::printf("Total: %zu good, %zu bad\n", good, bad);
+  return status == tools::ARC_OK && bad == 0 ? 0 : 1;
+}
+
 int extract(const std::string& argument, const std::vector<std::string>& args, bool overwrite) {
   std::vector<std::string> patterns = args;
   std::string folder = ".";
@@ -206,29 +280,15 @@
       return 2;
     }
   }
-  for (const std::string& p : patterns) {
-    if (p.find('/') != std::string::npos || p.find('\\') != std::string::npos) {
-      std::fprintf(stderr, "pkxarc: %s: a member pattern holds no folder\n", p.c_str());
-      usage();
-      return 2;
-    }
-  }
+  if (!patternsHoldNoFolder(patterns)) return 2;
   if (patterns.empty()) patterns.push_back("*.*");
 
   OpenArchive open;
   if (!open.open(argument)) return 2;
   ArcArchive archive;
-  int status = tools::readArchive(open.bytes(), &archive);
-  if (status == tools::ARC_NOT_ARCHIVE) {
-    std::fprintf(stderr, "pkxarc: %s is not an ARC archive\n", open.path().c_str());
-    return 1;
-  }
-  bool failed = false;
-  if (status != tools::ARC_OK) {
-    std::fprintf(stderr, "pkxarc: %s: %s at offset %zu\n", open.path().c_str(), tools::arcStatusText(status),
-                 archive.endOffset);
-    failed = true;
-  }
+  int status = readMembers(&open, &archive);
+  if (status == tools::ARC_NOT_ARCHIVE) return 1;
+  bool failed = status != tools::ARC_OK;
   // The folder is read once: which names stand there, in any spelling.
   tools::FolderNames present;
   if (!present.read(folder, kProgram)) {
@@ -285,7 +345,7 @@
     option = platform::upperCase(args[0]);
     args.erase(args.begin());
   }
-  if (args.empty() || (option != "" && option != "-R" && option != "-V") ||
+  if (args.empty() || (option != "" && option != "-R" && option != "-T" && option != "-V") ||
       (option == "-V" && args.size() != 1)) {
     usage();
     return 2;
@@ -293,5 +353,6 @@
   std::string archive = args[0];
   args.erase(args.begin());
   if (option == "-V") return list(archive);
+  if (option == "-T") return test(archive, args);
   return extract(archive, args, option == "-R");
 }
